The round-trip mode of the list-read fuzzer reads one number at a time, apart from a single "2*" integer pair. No written number is ever followed by another value, so nothing in this mode checks that separators, null values, repeated reals or a slash put the right value in the right target. The mode should also read back whole records of several integer and real targets, using the header bytes it ignores today. Targets without a value must stay untouched, and the next record must still be readable. A broken round-trip check should show the text it read.

The round-trip mode is the part of this fuzzer that knows the right answer in advance, because it writes a number itself and compares what the reader gives back. Today that knowledge covers very little of a list-style read. round_trip_real reads each spelling followed by " ,\n" into a single real target. round_trip_integer reads the text followed by "\r\n" into a single integer target, and then reads "2*" plus the same text into a pair.

What is special about a list-style read is how it shares out items among several targets. list_reader.h says that a comma where a value is expected is a null value, that a slash ends the read, and that "3*2.5" or "3*" repeats a value or a null value. In the current lines the comma after a real comes after the only target, so it never separates two values. A reader that took that comma for an extra null value would pass every check in this mode.

The other mode, which fuzz_reads runs, probably meets commas and slashes often, since it feeds raw bytes to the reader. But it has no independent idea of what the targets should hold. As far as I can tell, it compares two passes of the same reader, so a value that lands in the wrong target in both passes goes unnoticed. That makes the round-trip mode the right home for this, because there I can compute the expected targets while I write the text.

I considered giving whole records their own mode through the two mode bits in byte 0. The entry point tests only for the value 3, so the other three values all go to fuzz_reads, and claiming one of them would change the meaning of inputs already kept in a corpus. The round-trip loop starts at kHeaderSize and never looks at the rest of the header, so the target count, the kinds, the end-branch bit and the chunk seed are free to use. Existing round-trip inputs still run the same single-number checks first, and the records come on top.

The shape of each item also needs a source. A generator seeded from the header would work, but one changed byte would then reshuffle the whole input, which suits a coverage-guided fuzzer badly. Each 12-byte group holds a double and an integer, and a target needs only one of them. I therefore let the unused half choose the item, the repeat limit, the separator and the spelling. A mutation then changes one item, and the value and its shape vary independently.

The delicate part is the comma. After a blank or a line end, a comma could be the separator that closes the previous value, while after a comma it is clearly a null value. So make_record remembers whether it is at the start or just after a separator containing a comma, and writes a null value as a bare comma only there. Elsewhere it writes "1*". A bare null value also has to bring its own comma, so its separator comes from the entries starting at kFirstComma.

Take an integer target and a real target, where the first group's integer is 5. The present lines read "5\r\n" and "2*5\n" for that integer and never combine it with the second group. Suppose the first group's shape asks for a plain value and separator 5, and the second group's shape asks for a null value. The record becomes "5,, 9*9,skipped/\n", and the read must leave 5 in the integer and the starting value in the real. With separator 0 instead, the text is "5 1*, 9*9,skipped/\n" and the expected targets are the same.

Repeats need a limit, because a count must not run past the targets, and one written value should not be shared between an integer and a real. run_of_kind counts forward from the current target while the kind stays the same, up to the count asked for. With two integer targets, the value 5 and a requested count of 4, the run is 2 and the text starts with "2*5,". I apply the same limit to repeated null values. That is stricter than the header text requires, but it leaves one rule to follow.

Three kinds of data need care. Text targets have quoting rules that list_reader.h does not spell out, so in these records they become real targets and I assert nothing about text syntax. Infinities and NaN have no decimal form here, and round_trip_real skips them, so such a group becomes a null value. A negative zero is written as plain zero: same_as compares reals byte by byte, while round_trip_real uses ==, and I do not want to start promising the sign of zero by accident.

Every record ends with " 9*9,skipped/\n", whether the last target was reached or a slash ended it early. The reader is documented to skip the rest of the record on which it stopped, and this tail looks enough like list input to expose a reader that keeps consuming items. The last item is always closed by a comma, which also covers a bare null value in the final position. A separator with a line end there would move the tail onto a record of its own and spoil the next check.

To check where the read stopped, I put one more record holding 7 behind it and read that into an integer. A read that stops too early finds the tail, and one that goes too far loses the 7. Because that record is still waiting, the first read must also leave end_flag clear. Both reads must return kDone with or without an end branch, so the header bit can pick either without changing the expectation.

Each record is read twice, once from MemorySource and once from ChunkSource with the header's seed. Plain reals have an in-place path that works only when the bytes it needs are at hand, so a reader fed from memory and one fed in small pieces can take different routes. Comparing both with the same expected values is stronger than comparing them with each other.

A failure also has to be understandable. The saved fuzz input holds raw doubles and integers, so nobody can read the composed record from it. I let check take an optional text that fail prints after the message, and pass it from the existing round-trip checks as well, where the spelling is equally hidden. Checks that give no text print exactly what they print now. The text goes out raw, so a tab looks like blanks, but the saved input reproduces it exactly.

No existing check is dropped or loosened. The single-number loop keeps its order and its 12-byte step, now expressed through kGroupSize and group_at so that both loops cut the input the same way. A target count of 0 has to return before the record loop, because its step would be zero. The seeds most worth keeping would pin a bare null value after a comma, a null value after a line end, a repeated real, and a slash on the first target.

@@ -22,7 +22,13 @@
 //
 // Round-trip mode: the input after the header is cut into 8-byte doubles
 // and 4-byte integers; each is written in several decimal forms and read
-// back, and must come back unchanged.
+// back, and must come back unchanged. The same bytes then make whole
+// records. The header gives their targets as above, but a text target
+// counts as a real one and bits 4-5 are not used. Each target has one group
+// of a double and an integer; the half its kind does not need chooses what
+// is written: a value, a repeat, a null value or a slash, and the separator
+// after it. The read must give the values written, leave the other targets
+// alone and stop where the next record starts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,15 +59,29 @@
 constexpr int kMaxTargets = 5;
 constexpr int kMaxReads = 256;
 constexpr std::size_t kTextLength = 40;
-
-// Stops the process with a message; libFuzzer keeps the input.
-[[noreturn]] void fail(const char* what) {
+// A group of the round-trip input: a double, then an integer.
+constexpr std::size_t kGroupSize = sizeof(double) + sizeof(std::int32_t);
+// What stands between two items of a written record; the separators from
+// kFirstComma on hold a comma.
+constexpr std::string_view kSeparators[] = {" ",     "\t", "\n", "\r\n",
+                                            " \t\n", ",",  ", ", ",\r\n"};
+constexpr std::size_t kFirstComma = 5;
+// The value on the record that follows a written one.
+constexpr int kNextValue = 7;
+
+// Stops the process with a message and the text read, if the check gave
+// one; libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!text.empty()) {
+    std::fprintf(stderr, "text read:\n%.*s\n", static_cast<int>(text.size()),
+                 text.data());
+  }
   std::abort();
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) fail(what);
+void check(bool ok, const char* what, std::string_view text = {}) {
+  if (!ok) fail(what, text);
 }
 
 // Hands out one byte per call, so that the count handed out is the read
@@ -114,6 +134,16 @@
   int name_schedule = 0;
   ReadTarget::Kind kinds[kMaxTargets] = {};
   std::uint8_t chunk_seed = 0;
+
+  // How many targets from `index` on are of one kind, counted up to `limit`.
+  int run_of_kind(int index, int limit) const {
+    int run = 1;
+    while (run < limit && index + run < target_count &&
+           kinds[index + run] == kinds[index]) {
+      ++run;
+    }
+    return run;
+  }
 
   bool is_name_read(int index) const {
     switch (name_schedule) {
@@ -150,6 +180,19 @@
   }
   plan.chunk_seed = header[3];
   return plan;
+}
+
+// The two numbers of one group of the round-trip input.
+struct Group {
+  double real;
+  std::int32_t integer;
+};
+
+Group group_at(const std::uint8_t* bytes) {
+  Group group;
+  std::memcpy(&group.real, bytes, sizeof group.real);
+  std::memcpy(&group.integer, bytes + sizeof group.real, sizeof group.integer);
+  return group;
 }
 
 // The targets of one read with recognisable starting values.
@@ -377,10 +420,11 @@
   };
   for (const std::string& form : forms) {
     for (const std::string& text : spellings(form)) {
+      const std::string line = text + " ,\n";
       double got = std::numeric_limits<double>::quiet_NaN();
-      const ReadStatus status = read_one(text + " ,\n", ReadTarget::of(got));
-      check(status == ReadStatus::kDone, "a written real was refused");
-      check(got == v, "a written real came back changed");
+      const ReadStatus status = read_one(line, ReadTarget::of(got));
+      check(status == ReadStatus::kDone, "a written real was refused", line);
+      check(got == v, "a written real came back changed", line);
     }
   }
 }
@@ -388,31 +432,122 @@
 void round_trip_integer(std::int32_t v) {
   char buf[16];
   const std::string text(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  const std::string line = text + "\r\n";
   int got = v == 0 ? 1 : 0;
-  check(read_one(text + "\r\n", ReadTarget::of(got)) == ReadStatus::kDone,
-        "a written integer was refused");
-  check(got == v, "a written integer came back changed");
+  check(read_one(line, ReadTarget::of(got)) == ReadStatus::kDone,
+        "a written integer was refused", line);
+  check(got == v, "a written integer came back changed", line);
   // The repeat form gives the same value to both targets.
   int a = 0, b = 1;
   const ReadTarget pair[] = {ReadTarget::of(a), ReadTarget::of(b)};
-  smproc::MemorySource source("2*" + text + "\n");
+  const std::string repeated = "2*" + text + "\n";
+  smproc::MemorySource source(repeated);
   CharSource in(source);
   bool end_flag = false;
   check(smproc::list_read(in, end_flag, pair, false) == ReadStatus::kDone,
-        "a repeated integer was refused");
-  check(a == v && b == v, "a repeated integer came back changed");
+        "a repeated integer was refused", repeated);
+  check(a == v && b == v, "a repeated integer came back changed", repeated);
 }
 
 void fuzz_round_trips(const std::uint8_t* data, std::size_t size) {
-  std::size_t pos = kHeaderSize;
-  while (pos + 12 <= size) {
-    double v;
-    std::memcpy(&v, data + pos, sizeof v);
-    round_trip_real(v);
-    std::int32_t i;
-    std::memcpy(&i, data + pos + 8, sizeof i);
-    round_trip_integer(i);
-    pos += 12;
+  for (std::size_t pos = kHeaderSize; pos + kGroupSize <= size;
+       pos += kGroupSize) {
+    const Group group = group_at(data + pos);
+    round_trip_real(group.real);
+    round_trip_integer(group.integer);
+  }
+}
+
+// A written record and what its read must leave in the targets.
+struct Record {
+  std::string text;
+  Values expected;
+};
+
+// Writes items until every target has one or a slash ends the record.
+Record make_record(const Plan& plan, const std::uint8_t* groups) {
+  Record record;
+  bool after_comma = true;  // also true at the start of the record
+  int index = 0;
+  while (index < plan.target_count) {
+    const std::uint8_t* bytes =
+        groups + static_cast<std::size_t>(index) * kGroupSize;
+    const Group group = group_at(bytes);
+    const bool is_real = plan.kinds[index] == ReadTarget::Kind::kReal;
+    const std::uint8_t* choice = is_real ? bytes + sizeof(double) : bytes;
+    if (choice[0] % 8 == 7) {
+      record.text += "/";
+      break;
+    }
+    const bool is_null =
+        choice[0] % 8 == 6 || (is_real && !std::isfinite(group.real));
+    const int run = plan.run_of_kind(index, 1 + choice[1] % 4);
+    // After a blank or a line end a comma could belong to the item before,
+    // so a null value is written "1*" there.
+    const bool bare_null = is_null && run == 1 && after_comma;
+    if (run > 1 || (is_null && !bare_null)) {
+      record.text += std::to_string(run) + "*";
+    }
+    if (!is_null && is_real) {
+      // The sign of a zero is not checked, as in round_trip_real.
+      const double v = group.real == 0 ? 0.0 : group.real;
+      const auto forms = spellings(written(v, std::chars_format::general, -1));
+      record.text += forms[choice[3] % forms.size()];
+      std::fill_n(record.expected.reals + index, run, v);
+    } else if (!is_null) {
+      record.text += std::to_string(group.integer);
+      std::fill_n(record.expected.integers + index, run, group.integer);
+    }
+    index += run;
+    const std::size_t first = bare_null ? kFirstComma : 0;
+    const std::string_view separator =
+        index == plan.target_count
+            ? ","
+            : kSeparators[first + choice[2] % (std::size(kSeparators) - first)];
+    record.text += separator;
+    after_comma = separator.find(',') != std::string_view::npos;
+  }
+  // The rest of the record, which the read must skip.
+  record.text += " 9*9,skipped/\n";
+  return record;
+}
+
+// Reads a written record and the one after it; `source` hands out `input`.
+void check_record(const Plan& plan, const Values& expected, ByteSource& source,
+                  std::string_view input) {
+  CharSource in(source);
+  bool end_flag = false;
+  Values values;
+  const std::vector<ReadTarget> targets = targets_for(plan, values);
+  check(smproc::list_read(in, end_flag, targets, plan.end_branch) ==
+            ReadStatus::kDone,
+        "a written record was refused", input);
+  check(!end_flag, "a written record met the end of the input", input);
+  check(values.same_as(expected), "a written record came back changed", input);
+  int next = 0;
+  const ReadTarget target = ReadTarget::of(next);
+  check(smproc::list_read(in, end_flag, {&target, 1}, plan.end_branch) ==
+                ReadStatus::kDone &&
+            next == kNextValue,
+        "the record after a written one was not read", input);
+}
+
+void fuzz_records(const std::uint8_t* data, std::size_t size) {
+  Plan plan = make_plan(data);
+  if (plan.target_count == 0) return;
+  std::replace(plan.kinds, plan.kinds + kMaxTargets, ReadTarget::Kind::kText,
+               ReadTarget::Kind::kReal);
+  const std::size_t record_size =
+      static_cast<std::size_t>(plan.target_count) * kGroupSize;
+  for (std::size_t pos = kHeaderSize; pos + record_size <= size;
+       pos += record_size) {
+    const Record record = make_record(plan, data + pos);
+    const std::string input =
+        record.text + std::to_string(kNextValue) + "\r\n";
+    smproc::MemorySource whole(input);
+    check_record(plan, record.expected, whole, input);
+    ChunkSource chunks(input, plan.chunk_seed);
+    check_record(plan, record.expected, chunks, input);
   }
 }
 
@@ -423,6 +558,7 @@
   if (size < kHeaderSize) return 0;
   if ((data[0] >> 6) == 3) {
     fuzz_round_trips(data, size);
+    fuzz_records(data, size);
   } else {
     fuzz_reads(data, size);
   }
